The tests for `RasterImage::Crop` judge its result from too few places. The full-frame case looks at two bytes, the 1-bit cases start at the top row, and the refused regions fail only because of their columns, with just the width and one resolution checked afterwards. A crop that picks the wrong row or disturbs a refused image could pass. We want successful crops compared with the source pixel by pixel at 1, 8 and 24 bits, refused crops shown to leave the image intact, and coverage of repeated crops and of cropping a converted frame.

`Crop` promises two things: it keeps the clamped region [left, right) × [top, bottom), or it returns false and leaves the image unchanged. The tests exercise both promises, but mostly through samples. I want them to compare whole images, because an error in copying rows, bits or bytes can easily miss a handful of sampled positions.

The full-frame case shows this best. It crops a 1600 × 1200 image at 24 bits to 1423 × 1059, which is 4269 pixel bytes in each of 1059 rows, or 4,520,871 bytes. Apart from the size, format and resolution, the test reads the first byte of the first row and the last red byte of the last row. A fault confined to the middle of the image would pass.

The 1-bit test does compare all its pixels, but it always calls `Crop(left, 0, right, 2)` on an image two rows high. Its horizontal edges are well chosen, yet the source row always equals the result row. If the 1-bit path ignored `top`, this test would still pass. The row offset is checked today only at 8 and 24 bits, so I need taller 1-bit images and row ranges that start below zero.

The refused regions have a similar bias. The three in the table are an empty column range, right before left, and a region wholly right of the image. Each fails because of its columns. After the refusal, the test checks that the width is 10 and the horizontal resolution is 96, which says nothing about the bytes, the stride or the other fields. The 16-bit refusal reads one byte from a frame filled with 9, so bytes that changed places would go unnoticed.

My approach is two shared checks. `ExpectRegion` takes the result, an untouched source and the origin of the region, and compares the size, the bit count and each pixel. `ExpectUnchanged` compares the size, bit count, stride, both resolutions and all the held bytes. Repeating a formula in each test, as the clamp test does, would work for 8 and 24 bits but not for a 1-bit region that starts in the middle of a byte. Comparing with a copy of the source works at all three bit counts.

For `ExpectRegion` I need to read a pixel in any of those formats. `PixelAt` uses `Bit` at 1 bit and joins the one or three bytes otherwise. `Bit` therefore has to be defined before the shared checks, with its behaviour unchanged. The size and bit count are fatal assertions, so a wrong shape stops the check before it reads any pixel outside the result.

`PatternImage` also has to serve 1-bit images. Its present loop fills `width * bits / 8` bytes, which for a width of 10 at 1 bit is a single byte and leaves the last two pixels black. Rounding up gives two bytes, while the counts at 8 and 24 bits stay the same. The present formula is also poor for single bits: in row 0 its first two bytes are 0x00 and 0x07, which are mostly zeros. I keep the formula for 8 and 24 bits and use the one from the 1-bit test for the rest, which starts row 0 with 0x9D and 0x3A. I also expect its `CreateAligned` call to succeed, so the check that the 1-bit test makes on creation is kept.

In the clamp table I add a full-width region taken from inner rows and the single pixel in the bottom right corner. For the refusals I add the row counterparts: no rows, bottom before top, and regions wholly above and wholly below. A region wholly to the left completes the column side. With the 10 × 6 image, `Crop(2, 3, 7, 3)` selects five columns and no rows, so it has to return false, and the image must equal the copy taken before the call.

The table then runs at 1, 8 and 24 bits. For 1-bit results I pin down the size and the pixels only. A 1-bit row can end inside a byte, and the interface does not say what the unused bits hold after a crop, so I don't want to turn a guess into a requirement. At 8 and 24 bits the test keeps its zero-padding loop and its check of the vertical resolution, and it gains the horizontal one.

The 1-bit edge test keeps its seven column ranges and gains two: 31 to 33, which takes two pixels on either side of a byte edge, and 39 to 40, which takes the last pixel of the row. Each is combined with four row ranges over a six-row image. For the columns 3 to 29 and the rows 2 to 5, the top left pixel must equal source pixel 3 of row 2. Today the only row range is 0 to 2, so that comparison never happens.

A second crop deserves its own test, since coordinates then count from the already cropped image. Starting from 10 × 6, `Crop(1, 1, 9, 5)` gives 8 × 4 pixels. `Crop(2, 1, 100, 100)` must then clamp to that 8 × 4 size and give 6 × 3 pixels, whose origin in the first source is column 3, row 2. Columns 6 to 8 are inside the first source but outside the result, so asking for them must be refused. This catches a size that is not updated along with the bytes.

I also want the path from a grabbed frame through conversion to the crop, which is probably the order the tool uses. YUY2 stores two pixels in one group, so an odd left edge must split a group correctly. I build a 4 × 3 frame whose conversion values are already pinned by other tests: the group 128, 128, 128, 128 gives grey 128, and 0, 0, 255, 255 gives the pixels 0, 47, 225 and 74, 255, 255. Cropping to columns 1 and 2 of rows 1 and 2 must yield 128, 128, 128, 0, 47, 225 and then 74, 255, 255, 128, 128, 128, with two zero bytes after each row. I write those bytes out literally, so this test does not depend on `PixelAt` alone.

For the 16-bit refusal I replace the uniform frame with the values 1 to 32. The byte at `Row(3)[7]` is then 32 instead of 9, and the comparison with the copy can see a moved byte as well as an altered one. An empty image that refuses a crop should also still be empty afterwards, which takes one more expectation.

The cost is modest. The full-frame comparison visits about 1.5 million pixels with cheap assertions, which should be acceptable for a unit test, and the other images are tiny. The existing literal expectations for the full frame stay, because they state the source position independently of the shared check. These are test changes only, and the expectations rest on the documented behaviour of `Crop` and on conversion values that are already fixed.

@@ -141,20 +141,66 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
-// An 8- or 24-bit image whose every byte tells its position.
+// Every byte the image holds, padding included.
+std::vector<uint8_t> Bytes(const RasterImage& image) {
+  return std::vector<uint8_t>(image.Row(0), image.Row(0) + image.ByteSize());
+}
+
+// Checks that image still has the form, the resolution and the bytes of before.
+void ExpectUnchanged(const RasterImage& image, const RasterImage& before) {
+  EXPECT_EQ(image.Width(), before.Width());
+  EXPECT_EQ(image.Height(), before.Height());
+  EXPECT_EQ(image.BitsPerPixel(), before.BitsPerPixel());
+  EXPECT_EQ(image.Stride(), before.Stride());
+  EXPECT_EQ(image.DpiX(), before.DpiX());
+  EXPECT_EQ(image.DpiY(), before.DpiY());
+  EXPECT_EQ(Bytes(image), Bytes(before));
+}
+
+// Pixel x of a 1-bit row, the leftmost pixel in the top bit.
+int Bit(const uint8_t* row, int x) { return row[x / 8] >> (7 - x % 8) & 1; }
+
+// Pixel x of row y as one number: the bit, the byte, or the three colour bytes with blue lowest.
+int PixelAt(const RasterImage& image, int x, int y) {
+  const uint8_t* row = image.Row(y);
+  if (image.BitsPerPixel() == 1) return Bit(row, x);
+  const int bpp = image.BitsPerPixel() / 8;
+  int pixel = 0;
+  for (int i = 0; i < bpp; ++i) pixel |= row[x * bpp + i] << (8 * i);
+  return pixel;
+}
+
+// Checks that image is the width × height region of source whose top left pixel is (left, top).
+void ExpectRegion(const RasterImage& image, const RasterImage& source, int left, int top, int width, int height) {
+  // A wrong shape ends the check here, before any pixel outside the image is read.
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  ASSERT_EQ(image.BitsPerPixel(), source.BitsPerPixel());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelAt(image, x, y), PixelAt(source, left + x, top + y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// A 1-, 8- or 24-bit image whose bytes tell their position.
 RasterImage PatternImage(int width, int height, int bits) {
-  // Byte i of row y is y * 31 + i * 7 modulo 256, so a cropped byte shows where it came from.
-  // Padding stays zero, and 96 dpi makes the crop's change to 300 visible.
-  RasterImage image;
-  image.CreateAligned(width, height, bits, 96);
+  // At 8 and 24 bits, byte i of row y is y * 31 + i * 7 modulo 256, so a cropped byte shows where it
+  // came from. Its first bytes are mostly zero bits, so 1-bit rows use steps that mix ones and zeros.
+  // Padding bytes stay zero, and 96 dpi makes the crop's change to 300 visible.
+  RasterImage image;
+  EXPECT_TRUE(image.CreateAligned(width, height, bits, 96));
   for (int y = 0; y < height; ++y) {
-    for (int i = 0; i < width * bits / 8; ++i) image.Row(y)[i] = static_cast<uint8_t>(y * 31 + i * 7);
+    for (int i = 0; i < (width * bits + 7) / 8; ++i) {
+      image.Row(y)[i] = static_cast<uint8_t>(bits == 1 ? 0x9D * (i + 1) + 0x35 * y : y * 31 + i * 7);
+    }
   }
   return image;
 }
 
 TEST(RasterImageCrop, CentralRegionOfAFullFrame) {
   RasterImage image = PatternImage(1600, 1200, 24);
+  const RasterImage source = image;
   // The region is [88, 1511) × [70, 1129): 1600 / 18 = 88, 1200 / 17 = 70, 1600 × 17 / 18 = 1511
   // and 1200 × 16 / 17 = 1129. That gives 1423 × 1059 and a stride of 4269 → 4272.
   ASSERT_TRUE(image.Crop(1600 / 18, 1200 / 17, 1600 * 17 / 18, 1200 * 16 / 17));
@@ -166,6 +212,8 @@
   EXPECT_EQ(image.Row(0)[0], static_cast<uint8_t>(70 * 31 + 88 * 3 * 7));
   // The last red byte comes from source row 1128, column 1510, byte 1510 × 3 + 2.
   EXPECT_EQ(image.Row(1058)[1422 * 3 + 2], static_cast<uint8_t>(1128 * 31 + (1510 * 3 + 2) * 7));
+  // Everything between those two corners comes from the same region.
+  ExpectRegion(image, source, 88, 70, 1423, 1059);
 }
 
 struct CropCase {
@@ -183,10 +231,18 @@
       {4, 2, 4, 5, 0, 0, 0, 0},        // no columns
       {7, 1, 3, 4, 0, 0, 0, 0},        // right before left
       {10, 0, 20, 6, 0, 0, 0, 0},      // wholly right of the image
+      {0, 2, 10, 5, 10, 3, 0, 2},      // full width, inner rows
+      {9, 5, 10, 6, 1, 1, 9, 5},       // the last pixel alone
+      {2, 3, 7, 3, 0, 0, 0, 0},        // no rows
+      {2, 4, 7, 1, 0, 0, 0, 0},        // bottom before top
+      {-8, 0, -3, 6, 0, 0, 0, 0},      // wholly left of the image
+      {0, -4, 10, -1, 0, 0, 0, 0},     // wholly above the image
+      {0, 6, 10, 9, 0, 0, 0, 0},       // wholly below the image
   };
-  for (int bits : {8, 24}) {
+  for (int bits : {1, 8, 24}) {
     for (const CropCase& c : cases) {
       RasterImage image = PatternImage(10, 6, bits);
+      const RasterImage source = image;
       const bool ok = image.Crop(c.left, c.top, c.right, c.bottom);
       SCOPED_TRACE(testing::Message() << bits << " bits, crop " << c.left << "," << c.top << "," << c.right << ","
                                       << c.bottom);
@@ -195,61 +251,96 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(image.Width(), 10);  // unchanged
         EXPECT_EQ(image.DpiX(), 96);
+        ExpectUnchanged(image, source);
         continue;
       }
       ASSERT_TRUE(ok);
-      EXPECT_EQ(image.Width(), c.width);
-      EXPECT_EQ(image.Height(), c.height);
+      ExpectRegion(image, source, c.sourceX, c.sourceY, c.width, c.height);
+      if (HasFatalFailure()) return;
+      // A 1-bit row can end inside a byte, so the resolution and padding checks below are for pixels
+      // of whole bytes.
+      if (bits == 1) continue;
+      EXPECT_EQ(image.DpiX(), 300);
       EXPECT_EQ(image.DpiY(), 300);
-      const int bpp = bits / 8;
       for (int y = 0; y < c.height; ++y) {
-        for (int i = 0; i < c.width * bpp; ++i) {
-          ASSERT_EQ(image.Row(y)[i], static_cast<uint8_t>((c.sourceY + y) * 31 + (c.sourceX * bpp + i) * 7));
-        }
         // Each cropped row is rebuilt with zero padding after the pixel bytes.
-        for (int i = c.width * bpp; i < image.Stride(); ++i) EXPECT_EQ(image.Row(y)[i], 0);  // padding
+        for (int i = c.width * bits / 8; i < image.Stride(); ++i) EXPECT_EQ(image.Row(y)[i], 0);  // padding
       }
     }
   }
 }
 
-// Pixel x of a 1-bit row, the leftmost pixel in the top bit.
-int Bit(const uint8_t* row, int x) { return row[x / 8] >> (7 - x % 8) & 1; }
+TEST(RasterImageCrop, ASecondCropCountsFromTheFirst) {
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const RasterImage source = PatternImage(10, 6, bits);
+    RasterImage image = source;
+    ASSERT_TRUE(image.Crop(1, 1, 9, 5));
+    ExpectRegion(image, source, 1, 1, 8, 4);
+    // Right and bottom are clamped to the 8 × 4 result, not to the 10 × 6 source. The new origin is
+    // column 1 + 2 and row 1 + 1 of the source.
+    ASSERT_TRUE(image.Crop(2, 1, 100, 100));
+    ExpectRegion(image, source, 3, 2, 6, 3);
+    // Columns 6 and 7 exist in the source but no longer in the 6 × 3 image.
+    const RasterImage before = image;
+    EXPECT_FALSE(image.Crop(6, 0, 8, 3));
+    ExpectUnchanged(image, before);
+  }
+}
 
 TEST(RasterImageCrop, OneBitRegionsKeepEveryPixelAcrossByteEdges) {
   // Edges on and off byte boundaries, regions inside one byte and across several.
-  const std::vector<std::pair<int, int>> edges = {{0, 8}, {3, 29}, {5, 6}, {7, 40}, {8, 24}, {1, 39}, {9, 17}};
+  const std::vector<std::pair<int, int>> edges = {{0, 8},  {3, 29}, {5, 6},   {7, 40}, {8, 24},
+                                                  {1, 39}, {9, 17}, {31, 33}, {39, 40}};
+  // All rows, the top, the middle and the last row alone, so a wrong source row shows as well.
+  const std::vector<std::pair<int, int>> rows = {{0, 6}, {0, 2}, {2, 5}, {5, 6}};
+  // Neighbouring bytes and rows differ, so a shifted or dropped bit changes some compared pixel.
+  const RasterImage source = PatternImage(40, 6, 1);
   for (const auto& [left, right] : edges) {
-    RasterImage image;
-    ASSERT_TRUE(image.CreateAligned(40, 2, 1, 96));
-    for (int y = 0; y < 2; ++y) {
-      // Every byte and row differs, so a shifted or dropped bit changes some compared pixel.
-      for (int i = 0; i < 5; ++i) image.Row(y)[i] = static_cast<uint8_t>(0x9D * (i + 1) + 0x35 * y);
+    for (const auto& [top, bottom] : rows) {
+      SCOPED_TRACE(testing::Message() << "columns " << left << ".." << right << ", rows " << top << ".." << bottom);
+      // Each crop works on a copy, because Crop changes the image in place.
+      RasterImage image = source;
+      ASSERT_TRUE(image.Crop(left, top, right, bottom));
+      ExpectRegion(image, source, left, top, right - left, bottom - top);
     }
-    // The copy keeps the source, because Crop changes the image in place.
-    RasterImage source = image;
-    ASSERT_TRUE(image.Crop(left, 0, right, 2)) << left << ".." << right;
-    ASSERT_EQ(image.Width(), right - left);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < right - left; ++x) {
-        ASSERT_EQ(Bit(image.Row(y), x), Bit(source.Row(y), left + x)) << left << ".." << right << " x " << x;
-      }
-    }
-  }
+  }
+}
+
+TEST(RasterImageCrop, AConvertedFrameIsCroppedInsideItsGroups) {
+  // 4 × 3 pixels, two groups per row. Columns 1 and 2 are the second pixel of one group and the
+  // first pixel of the next.
+  const std::vector<uint8_t> frame = {255, 255, 255, 255, 255, 255, 255, 255,  // row 0, cropped away
+                                      128, 128, 128, 128, 0, 0, 255, 255,      // row 1
+                                      0, 0, 255, 255, 128, 128, 128, 128};     // row 2
+  RasterImage image;
+  ASSERT_TRUE(image.TakeFrame(frame.data(), frame.size(), 4, 3, 16));
+  image.ConvertTo24Bits();
+  const RasterImage converted = image;
+  ASSERT_TRUE(image.Crop(1, 1, 3, 3));
+  ExpectRegion(image, converted, 1, 1, 2, 2);
+  // 2 × 3 = 6 bytes of colour per row are padded to 8.
+  EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{128, 128, 128, 0, 47, 225, 0, 0,      // row 1
+                                                74, 255, 255, 128, 128, 128, 0, 0}));  // row 2
 }
 
 TEST(RasterImageCrop, SixteenBitAndEmptyImagesAreNotCropped) {
-  const std::vector<uint8_t> frame(4 * 4 * 2, 9);
+  // The bytes are 1…32, so a moved byte shows as well as a changed one.
+  std::vector<uint8_t> frame(4 * 4 * 2);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i + 1);
   RasterImage image;
   ASSERT_TRUE(image.TakeFrame(frame.data(), frame.size(), 4, 4, 16));
+  const RasterImage before = image;
   // 16-bit images are refused, and their bytes stay untouched.
   EXPECT_FALSE(image.Crop(1, 1, 3, 3));
   EXPECT_EQ(image.BitsPerPixel(), 16);
   EXPECT_EQ(image.Width(), 4);
-  EXPECT_EQ(image.Row(3)[7], 9);
+  EXPECT_EQ(image.Row(3)[7], 32);
+  ExpectUnchanged(image, before);
 
   RasterImage empty;
   EXPECT_FALSE(empty.Crop(0, 0, 1, 1));
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 }  // namespace
